The BitmapData tests read pixels back constantly, and each read is spelled out as a generic method trace: a method name in quotes plus two wrapped integers. The object and the coordinates, which are what a reader checks against the expected trace, get lost in that repetition. The only sign of whether alpha is included is a two-character suffix inside a string. Make the pixel reads in these tests short and uniform, with the plain and the alpha-carrying read easy to tell apart. The scripts the tests run, the order of their traces and the expected values must stay as they are.

The tests in this file build a small script with `Avm1Assembler`, run it, and compare the trace lines with a list. Most of those lines come from reading a pixel back, and today each read is written as `traceCall` with the picture's name, the string "getPixel" or "getPixel32", and a braced pair of `PushInt` values. There are 23 such calls: 17 use getPixel and six use getPixel32.

The repetition costs more than line length. To check a test, I match each trace with its entry in the expected list, and for that I need the picture, the x and the y. In `traceCall(a, "p", "getPixel", {PushInt{2}, PushInt{3}})` those three facts sit between a method name that hardly varies and two type wrappers that never vary. Where several reads follow one another, as after the `copyPixels` call, the differing digits are the hardest part to see.

The method name also matters more than its form suggests. getPixel drops the alpha byte and getPixel32 keeps it, so the same opaque green pixel traces as 65280 through one and 4278255360 through the other. Because the name is a string, a misspelling compiles and only shows up when the script runs. A C++ function name moves that mistake to compile time.

The file already has a pattern for this. `traceMember` takes the assembler, an object name and a member name, and hides the steps that read and trace the member. I add two helpers beside it, `tracePixel` and `tracePixel32`, each taking the assembler, the object name and two `int` coordinates. Both forward to `traceCall` with the matching method name and the coordinates wrapped in `PushInt`, so the script is still assembled by the same function as before.

I considered one helper with a flag or a method-name parameter. A boolean at the end of a call says nothing to a reader, and a method name as an argument brings back the string I want to be rid of. Two one-line functions named after the script methods keep the distinction visible at each call. A helper that also takes the expected value would be tempting, but the traces only exist once a `ScriptStage` has run the whole script, and the tests compare them together afterwards. Changing that would restructure the tests rather than shorten them.

Two examples show that the script does not change. `traceCall(a, "p", "getPixel", {PushInt{2}, PushInt{3}})` becomes `tracePixel(a, "p", 2, 3)`, which makes the same `traceCall` with the same two `PushInt` values, so the trace is still 255 as the comment above it explains. `traceCall(a, "o", "getPixel32", {PushInt{9}, PushInt{4}})` becomes `tracePixel32(a, "o", 9, 4)`, which again forwards the same object, method and arguments, and still traces 4278255360.

The read outside the picture, at (10, 0) on a picture 10 pixels wide, deserves a thought. The helpers must not clamp or check coordinates, because reading past the edge is exactly what that line tests. They pass whatever they get, so the case keeps its meaning and its comment. Reads after `dispose` work the same way: the helper knows nothing of the picture's state and simply assembles the call. The coordinates are `int`, and `PushInt` holds an `int32_t`. The `pixelOf` lambda already wraps `int` parameters this way, so no new conversion appears.

`pixelOf` needs the same treatment, although it works on a second assembler named `t` and takes its coordinates from parameters. It assembles a getPixel call like the others and then parses the last trace line. With the helper its first step becomes `tracePixel(t, name, x, y)`, and the `const char*` name converts to `std::string` as it does today. Leaving it out would keep one read in the old form for no reason.

I leave the writes alone. `setPixel` and `setPixel32` go through `call`, take a colour as a double besides the coordinates, and trace nothing, so a shared helper would have to cover a different shape of call. `newBitmapData` and `fillRect` likewise take arguments whose types matter to the script. The comments stay true as they stand, since they describe colours, positions and results, not how the call is spelled, and the order of the reads inside each test stays the same because the trace lists depend on it.

No new test is needed, because the existing expectations already pin down what could go wrong. Swapping x and y in a helper would turn the read at (2, 3), which expects 255, into one at (3, 2), which lies outside the blue columns 1 and 2. Using the wrong method in `tracePixel32` would lose the alpha byte that the expected values 2164195328 and 2147548928 contain, and using it in `tracePixel` would add an alpha byte to the value 65280. A mistake in either helper therefore makes an existing comparison fail.

@@ -18,6 +18,16 @@
 // trace shows the value as the script sees it.
 void traceMember(Avm1Assembler& a, const std::string& object, const std::string& member) {
     a.get(object).push({member}).op(Action::GetMember).trace();
+}
+
+// Traces the colour of one pixel as getPixel gives it, without the alpha byte.
+void tracePixel(Avm1Assembler& a, const std::string& object, int x, int y) {
+    traceCall(a, object, "getPixel", {PushInt{x}, PushInt{y}});
+}
+
+// Traces one pixel as getPixel32 gives it, with the alpha byte on top.
+void tracePixel32(Avm1Assembler& a, const std::string& object, int x, int y) {
+    traceCall(a, object, "getPixel32", {PushInt{x}, PushInt{y}});
 }
 
 TEST(BitmapDataTest, SizesColoursAndTheLimitsOfANewPicture) {
@@ -28,20 +38,20 @@
     traceMember(a, "o", "width");
     traceMember(a, "o", "height");
     traceMember(a, "o", "transparent");
-    traceCall(a, "o", "getPixel", {PushInt{0}, PushInt{0}});
-    traceCall(a, "o", "getPixel32", {PushInt{9}, PushInt{4}});
-    traceCall(a, "o", "getPixel32", {PushInt{10}, PushInt{0}});  // outside
+    tracePixel(a, "o", 0, 0);
+    tracePixel32(a, "o", 9, 4);
+    tracePixel32(a, "o", 10, 0);  // outside
     // Transparent white by default.
     newBitmapData(a, "t", {PushInt{3}, PushInt{3}});
     // With no fill given, the picture reads back as 4294967295: alpha and every channel at 255.
-    traceCall(a, "t", "getPixel32", {PushInt{1}, PushInt{1}});
+    tracePixel32(a, "t", 1, 1);
     a.get("t").push({"rectangle"}).op(Action::GetMember).push({"width"}).op(Action::GetMember).trace();
     // A side past 2880 pixels makes no picture.
     newBitmapData(a, "big", {PushInt{2881}, PushInt{10}});
     traceMember(a, "big", "width");
     call(a, "o", "dispose", {});
     traceMember(a, "o", "width");
-    traceCall(a, "o", "getPixel", {PushInt{0}, PushInt{0}});
+    tracePixel(a, "o", 0, 0);
     ScriptStage stage(a);
     EXPECT_EQ(stage.traces(),
               (Lines{"10", "5", "false", "65280", "4278255360", "0", "4294967295", "3", "-1", "-1", "0"}));
@@ -52,17 +62,17 @@
     newBitmapData(a, "t", {PushInt{4}, PushInt{4}, true, 0.0});
     // 0x80FF0000 reads back unchanged, as 2164195328, on a transparent picture.
     call(a, "t", "setPixel32", {PushInt{1}, PushInt{1}, double(0x80FF0000)});
-    traceCall(a, "t", "getPixel32", {PushInt{1}, PushInt{1}});
+    tracePixel32(a, "t", 1, 1);
     // setPixel replaces only the colour: the alpha 0x80 stays, giving 0x8000FF00, traced as
     // 2147548928.
     call(a, "t", "setPixel", {PushInt{1}, PushInt{1}, double(0x00FF00)});
-    traceCall(a, "t", "getPixel32", {PushInt{1}, PushInt{1}});
+    tracePixel32(a, "t", 1, 1);
     call(a, "t", "setPixel32", {PushInt{-1}, PushInt{1}, double(0xFFFFFFFF)});  // outside: nothing
     newBitmapData(a, "o", {PushInt{4}, PushInt{4}, false, 0.0});
     // On an opaque picture the alpha byte is forced to 0xFF: 0x10203040 reads back as 0xFF203040,
     // traced as 4280299584.
     call(a, "o", "setPixel32", {PushInt{2}, PushInt{2}, double(0x10203040)});
-    traceCall(a, "o", "getPixel32", {PushInt{2}, PushInt{2}});
+    tracePixel32(a, "o", 2, 2);
     ScriptStage stage(a);
     EXPECT_EQ(stage.traces(), (Lines{"2164195328", "2147548928", "4280299584"}));
 }
@@ -74,29 +84,29 @@
     // 1 and 2 of rows 1 to 3: (2,3) is 255, (3,3) is 0.
     setObject(a, "r", {{"x", 1.0}, {"y", 1.0}, {"width", 2.0}, {"height", 9.0}});
     call(a, "p", "fillRect", {Var{"r"}, double(0xFF0000FF)});
-    traceCall(a, "p", "getPixel", {PushInt{2}, PushInt{3}});
-    traceCall(a, "p", "getPixel", {PushInt{3}, PushInt{3}});
+    tracePixel(a, "p", 2, 3);
+    tracePixel(a, "p", 3, 3);
     // The blue block copied over itself one pixel to the left: the copy reads before it writes.
     setObject(a, "src", {{"x", 1.0}, {"y", 0.0}, {"width", 3.0}, {"height", 4.0}});
     setObject(a, "at", {{"x", 0.0}, {"y", 0.0}});
     // Column 0 takes the old column 1, column 1 the old column 2, column 2 the old column 3; in
     // row 2 that gives blue, blue, black, traced as 255, 255, 0.
     call(a, "p", "copyPixels", {Var{"p"}, Var{"src"}, Var{"at"}});
-    traceCall(a, "p", "getPixel", {PushInt{0}, PushInt{2}});
-    traceCall(a, "p", "getPixel", {PushInt{1}, PushInt{2}});
-    traceCall(a, "p", "getPixel", {PushInt{2}, PushInt{2}});
+    tracePixel(a, "p", 0, 2);
+    tracePixel(a, "p", 1, 2);
+    tracePixel(a, "p", 2, 2);
     // Half-transparent red merged over an opaque picture.
     newBitmapData(a, "h", {PushInt{1}, PushInt{1}, true, double(0x80FF0000)});
     setObject(a, "one", {{"x", 0.0}, {"y", 0.0}, {"width", 1.0}, {"height", 1.0}});
     // Pixel (0,0) is still black, since the fill began at row 1, so half red merged over it traces
     // as 0x800000, 8388608.
     call(a, "p", "copyPixels", {Var{"h"}, Var{"one"}, Var{"at"}, Var{"none"}, Var{"none"}, true});
-    traceCall(a, "p", "getPixel", {PushInt{0}, PushInt{0}});
+    tracePixel(a, "p", 0, 0);
     // A clone goes its own way.
     call(a, "p", "clone", {}, "c");
     call(a, "c", "setPixel", {PushInt{3}, PushInt{3}, double(0xFFFFFF)});
-    traceCall(a, "p", "getPixel", {PushInt{3}, PushInt{3}});
-    traceCall(a, "c", "getPixel", {PushInt{3}, PushInt{3}});
+    tracePixel(a, "p", 3, 3);
+    tracePixel(a, "c", 3, 3);
     // Noise: the same seed gives the same picture, within its range.
     newBitmapData(a, "n1", {PushInt{8}, PushInt{8}, false});
     newBitmapData(a, "n2", {PushInt{8}, PushInt{8}, false});
@@ -108,7 +118,7 @@
     // The noise pictures compared pixel by pixel from here.
     const auto pixelOf = [&](const char* name, int x, int y) {
         Avm1Assembler t;
-        traceCall(t, name, "getPixel", {PushInt{x}, PushInt{y}});
+        tracePixel(t, name, x, y);
         stage.run(t);
         return std::stoul(stage.traces().back());
     };
@@ -133,9 +143,9 @@
     // Twice as large, 20 pixels right: the clip's own position does not count.
     setObject(a, "m", {{"a", 2.0}, {"b", 0.0}, {"c", 0.0}, {"d", 2.0}, {"tx", 20.0}, {"ty", 0.0}});
     call(a, "b", "draw", {Var{"s"}, Var{"m"}});
-    traceCall(a, "b", "getPixel", {PushInt{25}, PushInt{15}});
-    traceCall(a, "b", "getPixel", {PushInt{15}, PushInt{15}});
-    traceCall(a, "b", "getPixel", {PushInt{25}, PushInt{25}});
+    tracePixel(a, "b", 25, 15);
+    tracePixel(a, "b", 15, 15);
+    tracePixel(a, "b", 25, 25);
     // A picture drawn into another, tinted to half its red.
     setObject(a, "tint", {{"redMultiplier", 0.5}});
     // Moved 30 down, b's red at (25,5) lands at (25,35) with red halved to about 127.5; (25,5) in
@@ -143,8 +153,8 @@
     setObject(a, "down", {{"a", 1.0}, {"d", 1.0}, {"tx", 0.0}, {"ty", 30.0}});
     newBitmapData(a, "c", {PushInt{40}, PushInt{40}, false, 0.0});
     call(a, "c", "draw", {Var{"b"}, Var{"down"}, Var{"tint"}});
-    traceCall(a, "c", "getPixel", {PushInt{25}, PushInt{35}});
-    traceCall(a, "c", "getPixel", {PushInt{25}, PushInt{5}});
+    tracePixel(a, "c", 25, 35);
+    tracePixel(a, "c", 25, 5);
     // The setup places an empty sprite named s with a translation; the script draws into it, and
     // draw must ignore that placement.
     ScriptStage stage(a, [](SwfWriter& swf) {
@@ -184,7 +194,7 @@
     // pixel came out blue, and an unknown name gives undefined.
     call(a, "flash.display.BitmapData", "loadBitmap", {std::string("pic")}, "p");
     traceMember(a, "p", "width");
-    traceCall(a, "p", "getPixel", {PushInt{1}, PushInt{0}});
+    tracePixel(a, "p", 1, 0);
     call(a, "flash.display.BitmapData", "loadBitmap", {std::string("nothing")}, "q");
     a.get("q").trace();
     // A 20 x 20 green picture shown at depth 5.
